The help file test copies the entire built help file into memory one character at a time, although it only looks at the names in the file's directory. The cost therefore grows with all the topic content, which the test never examines. Load no more of the file than the directory check needs, in large reads, and keep every current expectation, including failure on a truncated file.

The test opens TW_HELP_FILE and builds `file` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows, copying what it already holds. The bytes then go to `ReadDirectory`, which only collects entry names from the directory. Whatever lies after the directory is loaded for nothing, and in a help file that is probably most of the bytes, because the topic content normally follows the directory.

A single read of the whole file, sized in advance, would remove the reallocations but would still load the content. I prefer to stop at the end of the directory, since the header says where that is. `LoadThroughDirectory` first reads 0x60 bytes, which is enough to get the directory offset at 0x48. It then reads to 0x54 bytes past that offset, which covers the header length, chunk size and chunk count. Finally it reads to the end of the last chunk. I considered making `ReadDirectory` itself work from the stream, but its bounds checks are written against one buffer with offsets from the start of the file. A buffer that is a prefix of the file keeps those offsets valid, so the parser can stay as it is.

Take a 2,000,000-byte file with its directory at offset 120, a header length of 84, a chunk size of 4096 and three chunks. Today all 2,000,000 bytes pass through the iterators. With the new loading, the directory ends at 120 + 84 + 3 * 4096 = 12,492, so the buffer holds 12,492 bytes, fetched by three `read` calls of 96, 108 and 12,288 bytes. If the same file is cut off at 5,000 bytes, the buffer holds 5,000 bytes under both versions, so a check that a chunk fits inside the buffer gives the same answer.

The loader must not trust the header. Each target is capped at the stream's size, so a damaged chunk size or count cannot request more memory than the file is long. The sum is computed in `std::uint64_t`, which holds even the largest 32-bit values for all four fields. After each read the buffer is trimmed to `gcount()`, so a short read leaves no zero padding that could pass for file data. An empty file, or a stream whose size cannot be determined, gives an empty buffer, and `ReadDirectory` refuses anything under 0x60 bytes. If a file had its directory at the very end, the loader would read everything, as happens now, only in larger blocks.

The signature checks belong to `ReadDirectory`, so the loader does not repeat them; a file of another kind is loaded up to some capped length and still has to pass the parser. The existing test already pins the result down, because the directory must parse and each expected name must be found in it. `<iterator>` is no longer needed once the stream iterators are gone, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +32,38 @@
             return true;
     }
     return false;
+}
+
+// Loads the file from its start to the end of its directory, the part that ReadDirectory looks at.
+// If the file ends sooner, all of it is loaded, so a truncated file is still refused there.
+Bytes LoadThroughDirectory(std::ifstream& in)
+{
+    Bytes file;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0)
+        return file;
+    // Reads on until file holds wanted bytes; false if the stream has fewer.
+    auto readUpTo = [&](std::uint64_t wanted) {
+        const std::size_t have = file.size();
+        const std::uint64_t upTo = wanted < std::uint64_t(size) ? wanted : std::uint64_t(size);
+        if (upTo > have) {
+            file.resize(std::size_t(upTo));
+            in.read(reinterpret_cast<char*>(&file[have]), std::streamsize(upTo - have));
+            file.resize(have + std::size_t(in.gcount()));
+        }
+        return file.size() >= wanted;
+    };
+    if (!readUpTo(0x60))
+        return file;
+    const std::size_t directory = Le32(file, 0x48);
+    if (!readUpTo(std::uint64_t(directory) + 0x54))
+        return file;
+    // Header length at 0x08, then chunk size at 0x10 times chunk count at 0x2C.
+    readUpTo(std::uint64_t(directory) + Le32(file, directory + 0x08) +
+             std::uint64_t(Le32(file, directory + 0x10)) * Le32(file, directory + 0x2C));
+    return file;
 }
 
 // Names of every entry in the listing chunks (PMGL) of the file's directory.
@@ -86,7 +117,7 @@
     // TW_HELP_FILE is the path of the built help file, given to the test as a macro.
     std::ifstream in(TW_HELP_FILE, std::ios::binary);
     ASSERT_TRUE(in) << TW_HELP_FILE;
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = LoadThroughDirectory(in);
     std::set<std::string> names;
     ASSERT_TRUE(ReadDirectory(file, names));
     // Besides a page per topic, the file must hold the contents (.hhc), the index (.hhk) and the
